When a section sets the same key twice, only the first line takes effect, yet sections_of says nothing about the later one. Someone who edits that later line sees no effect and no explanation. Report each such line, naming the line that counts.

sections_of walks the text, hands entry lines to add_line and returns the sections as soon as the walk ends. Nothing at that point compares the settings of a section with each other. find_setting is documented to give the first line with a key, so a second line with the same key is dead text. The findings are the place where a person learns about lines that are never found, and this case is missing from them.

I want a check per section that remembers where each key stands first. FirstLines already maps a name to a line number and compares without regard to case, which suits keys as well as titles, so I reuse it and widen its comment. Calling find_setting for each new setting would also work, but it would search all earlier settings every time, which grows quadratically in a long section. The map avoids that. The check runs after the walk with a fresh map for each section, so the same key in two different sections is no repetition.

Take a text whose line 1 is "[VENDOR]", line 2 "OEMID=1" and line 3 "oemid=2". Today sections_of returns the section with both settings and no finding about line 3. With the check, the result also has a finding for line 3 in VENDOR, with the text "is never read: its key stands first in line 2". A third "OEMID=3" in line 4 also points to line 2, because try_emplace keeps the first number. If line 3 is "Version=2" instead, the check adds nothing.

The repeated line stays in settings, so code that looks up a key or goes through the settings gets what it gets today. The new findings come after those that the walk appends, which leaves the order of the existing ones alone. Callers do receive more findings for such a text, and a caller that treats any finding as a failure will probably now reject it; that is the purpose. A test should pin down the line numbers, the difference in case, a third repetition, and the same key in two sections giving no finding.

@@ -42,8 +42,22 @@
   return std::ranges::none_of(content, is_control) && std::ranges::any_of(lines, is_topic);
 }
 
-// The line of each section's first title, by its name.
+// The line where each name stands first: a section's title in the text, or a key in its section.
 using FirstLines = std::map<std::string, int, CaseBlind>;
+
+// Appends a Finding for each setting whose key stands further up in the section already, since a search for the key
+// ends at the first one. The setting itself stays in the section.
+void find_repeated_keys(const DbSection &section, std::vector<Finding> &findings) {
+  FirstLines known;
+  for (const DbLine &setting : section.settings) {
+    char key[kValueBufferSize];
+    if (!get_entry(setting.text, key, kReadCoded)) continue;
+    const auto [first, is_new] = known.try_emplace(key, setting.number);
+    if (is_new) continue;
+    const std::string begin = std::to_string(first->second);
+    findings.push_back({setting.number, section.name, "line", "is never read: its key stands first in line " + begin});
+  }
+}
 
 DbSection new_section(int number, std::string_view line, FirstLines &known, std::vector<Finding> &findings) {
   char name[kValueBufferSize];
@@ -174,6 +188,7 @@
       add_line(number, line, sections.back(), findings);
     }
   }
+  for (const DbSection &section : sections) find_repeated_keys(section, findings);
   return sections;
 }
 
